The cheat menu tests mostly compare printed text, so a refused code that still altered the character's flags, the map's tiles, the party's cell or the cheat switches would go unnoticed. The flag and tile tests likewise look only at the value they aim for. Please have the refused codes checked for leaving those things alone, and the flag and tile codes for altering just their target, with bit 1 covered beside bit 3. A key script that is not accepted should also stop the menu or reset run, and the cheat mode trace should be readable.

The table test runs one key script per row and compares what the menu prints with the expected words. For most rows that text is the whole check. The row that types "5 0" at the SET FLAG prompt expects "ERROR: Command failed", and it would pass just as well if the code wrote a bit into flag 5 and reported failure afterwards. A refusal is a statement about the game as well as about the output, so the test should look at both.

The tests of codes that do something have the opposite gap. The flag test reads flag 5 and expects 4, and the tile test reads the party's cell and expects 65535. Neither looks anywhere else. A flag code that also wrote into flag 6, or a tile code that filled a whole row, would pass.

The flag test also throws away what Menu returns. A code that set the bit and still printed its failure line would not be caught. Since the table establishes that a failed code says "ERROR: Command failed", it is fair to expect no "ERROR" in the output when the flag is set properly.

There is a weakness in the helper too. QueueKeys contains an ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Menu calls QueueKeys and goes straight on to RunCheatMenu, even when the script was rejected. The menu then runs without its keys, and it probably either waits for input or prints something that hides the real cause. The reset test has the same pattern with its "key Y" script before CheatResetGame.

Two smaller things mislead a reader. SCOPED_TRACE(before) receives a uint8_t, which the stream writes as a character, so the values 0 and 1 appear as unprintable control characters in a failure message. And the comment saying that bit 0 is no bit stands above the script rows, although it describes the "5 0" row further down.

For the state checks I want one snapshot and one comparison, not a handful of extra reads in each test. The snapshot holds the active character's flags, the map's tiles, the party's column and row, and four switches: cheatMode, npcAI, encumbrance and visibility. These are plain public fields of the game, and CBList offers GetSize and Get for the flags. Menu takes one snapshot before the run and one after it, and keeps the differences in the member `changed`.

I considered comparing the two snapshots with EXPECT_EQ on vectors. That gives the right verdict but a poor message, because GoogleTest shortens long containers when it prints them, and a difference far into the map would not appear. A text with one line per difference works better. An unchanged state gives the empty string, and a changed one gives lines such as "flag 5: 0 -> 4", which a test can compare exactly. The same text therefore serves the refused codes and the working ones.

As an example, take the row "key S, key F, text 5 0, text 1". Today the only expectation is the printed "SET FLAG", the two prompts and the failure line. Suppose the code wrote 1 into flag 5 before failing, with the flag at 0. The present row still passes. With the new check, `changed` is "flag 5: 0 -> 1" plus a newline, the expected text is empty, and the row fails with the exact flag named.

For the flag test, I set flag 5 to 0 and type "5 3" and then 1. The flag becomes 4, as the present test already requires, and `changed` must be exactly "flag 5: 0 -> 4" with its newline. Bit 1 is worth adding, because it is the lowest valid bit and sits directly next to the refused bit 0. Counting from one, it gives the value 1. The flag goes back to 0 before each of the two cases, so they do not build on each other.

The tile test types 65537 and expects 65535 in the party's cell. I have to read the old tile and the party's position before the run, because the expected line names both, for instance "tile 7,4: 12 -> 65535" for a party at column 7 and row 4 on tile 12. The direct read of the cell stays as well. I do not add an expectation about error text here, because a tile of 65535 probably has no picture, and whether the redraw complains about that still has to be checked.

One row needs an exception. The row with DATA1\script-test.dat actually runs a script, and a script may legitimately change flags or tiles. What that file does is not a matter for this test, so the row carries a marker, and the table skips the state comparison for it while still comparing its text. The other rows are invalid selections, a bare Return, an unimplemented code or failures, and none of them has a reason to touch the recorded state.

For the rejected key script, Menu cannot use ASSERT_NO_FATAL_FAILURE, because it returns a string and that macro needs a void function. It can ask HasFatalFailure after queuing and return early. It sets `changed` to a text saying that the menu did not run before it queues anything, so a check for an empty string cannot pass on a stale value. The reset test body is void, so there the macro fits directly around QueueKeys.

The view map test keeps its comparison of cheatMode with the value it started from, and also expects `changed` to be empty. That covers the other switches, the flags, the tiles and the party's cell in both passes. Casting `before` to int makes the trace print 0 or 1. The bit 0 comment moves to the row it describes.

What has to hold afterwards is that the existing expectations remain and still pass, since the new checks only read the game. The snapshot copies the tiles into its own vector, because holding the game's pointer would compare the array with itself. The cost is two copies of the map for each menu run, which is small for tests of this kind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/character/character.h"
 #include "gamedata/objects/byte_lists.h"
@@ -19,6 +20,67 @@
 
 namespace {
 
+// What a refused code must leave alone and a working one may change only at
+// its target: the character's flags, the map's tiles, the party's cell and
+// the cheat switches.
+struct CheatState {
+  std::vector<int> flags;  // position 1 first
+  std::vector<int> tiles;  // row by row
+  int mapWidth = 0;
+  int partyColumn = 0;
+  int partyRow = 0;
+  int cheatMode = 0;
+  int npcAI = 0;
+  int encumbrance = 0;
+  int visibility = 0;
+};
+
+CheatState StateOf(const CGame* game) {
+  CheatState state;
+  const CBList& flags = *game->activeChar->flags;
+  for (int position = 1; position <= flags.GetSize(); ++position) {
+    uint8_t value = 0;
+    EXPECT_EQ(flags.Get(position, &value), 1);
+    state.flags.push_back(value);
+  }
+  state.tiles.assign(game->mapTiles, game->mapTiles + game->mapWidth * game->mapHeight);
+  state.mapWidth = game->mapWidth;
+  state.partyColumn = game->partyColumn;
+  state.partyRow = game->partyRow;
+  state.cheatMode = game->cheatMode;
+  state.npcAI = game->npcAI;
+  state.encumbrance = game->encumbrance;
+  state.visibility = game->visibility;
+  return state;
+}
+
+// One line for each difference ("flag 5: 0 -> 4", "tile 7,4: 12 -> 13" by
+// column and row); "" for none.
+std::string ChangesBetween(const CheatState& before, const CheatState& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& what, int from, int to) {
+    if (from != to) changes += what + ": " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+  };
+  compare("flag count", static_cast<int>(before.flags.size()), static_cast<int>(after.flags.size()));
+  for (size_t i = 0; i < before.flags.size() && i < after.flags.size(); ++i) {
+    compare("flag " + std::to_string(i + 1), before.flags[i], after.flags[i]);
+  }
+  compare("tile count", static_cast<int>(before.tiles.size()), static_cast<int>(after.tiles.size()));
+  compare("map width", before.mapWidth, after.mapWidth);
+  for (size_t i = 0; i < before.tiles.size() && i < after.tiles.size(); ++i) {
+    const int cell = static_cast<int>(i);
+    compare("tile " + std::to_string(cell % before.mapWidth) + "," + std::to_string(cell / before.mapWidth),
+            before.tiles[i], after.tiles[i]);
+  }
+  compare("party column", before.partyColumn, after.partyColumn);
+  compare("party row", before.partyRow, after.partyRow);
+  compare("cheat mode", before.cheatMode, after.cheatMode);
+  compare("AI", before.npcAI, after.npcAI);
+  compare("encumbrance", before.encumbrance, after.encumbrance);
+  compare("visibility", before.visibility, after.visibility);
+  return changes;
+}
+
 class CheatMenuTest : public TurnGameTest {
  protected:
   void SetUp() override {
@@ -27,10 +89,19 @@
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     ASSERT_EQ(game->cheatsAllowed, 1);
   }
+  // One run of the menu on the keys: what it printed. What it changed goes
+  // into `changed`. Keys that are not accepted fail the test without a run.
   std::string Menu(const char* keys) {
+    changed = "the menu did not run\n";
     QueueKeys(keys);
-    return Run([&] { EXPECT_EQ(RunCheatMenu(game), 1); });
-  }
+    if (HasFatalFailure()) return changed;
+    const CheatState before = StateOf(game);
+    const std::string output = Run([&] { EXPECT_EQ(RunCheatMenu(game), 1); });
+    changed = ChangesBetween(before, StateOf(game));
+    return output;
+  }
+
+  std::string changed;  // by the last Menu, as ChangesBetween gives it
 };
 
 constexpr const char* kHead = "CHEAT\nPress F1 for cheat help/menu\n> ";
@@ -39,6 +110,7 @@
   struct Row {
     std::string keys;
     std::string printed;
+    bool runsScript = false;  // a script that runs may change the game
   };
   const std::string kRunScriptMenu =
       "I: By ID (script[ID].dat\nF: By filename (starting from CWD)\nN: By name (script-[NAME].dat)\n"
@@ -51,29 +123,46 @@
       {"key P\nkey A\nkey Q\n", "PARTY - INVALID SELECTION\nCMD: "},
       // An empty cell: nothing there is a failure.
       {"key K\nkey SPACE\n", "KILL CREATURE\nKILL -- HERE -- NOTHING!\nERROR: Command failed\nCMD: "},
-      // Bit 0 is no bit: refused.
       // A typed path, held whole however long, and an SFLAG out of range.
       {"key R\nkey S\nkey F\ntext DATA1\\script-test.dat\nkey RETURN\n",
-       "RUN SCRIPT\n" + kRunScriptMenu + "F\nFilename? The test script runs: the cheat menu reaches the scripts.\nCMD: "},
+       "RUN SCRIPT\n" + kRunScriptMenu + "F\nFilename? The test script runs: the cheat menu reaches the scripts.\nCMD: ",
+       true},
       {"key R\nkey S\nkey F\ntext DATA1\\" + std::string(300, 'x') + ".dat\nkey RETURN\n",
        "RUN SCRIPT\n" + kRunScriptMenu + "F\nFilename? ERROR (RunScript): Could not load script\nERROR: Command failed\nCMD: "},
       {"key R\nkey S\nkey S\ntext 255\nkey RETURN\n",
        "RUN SCRIPT\n" + kRunScriptMenu + "S\nID? ERROR (RunScript): Invalid SFLAG value 255\nERROR: Command failed\nCMD: "},
+      // Bit 0 is no bit: refused.
       {"key S\nkey F\ntext 5 0\nkey RETURN\ntext 1\nkey RETURN\n",
        "SET FLAG\nFlag? Value? ERROR: Command failed\nCMD: "},  // typed lines echo on the display only
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
     EXPECT_EQ(Menu(row.keys.c_str()), kHead + row.printed);
+    if (!row.runsScript) {
+      EXPECT_EQ(changed, "");
+    }
   }
 }
 
 TEST_F(CheatMenuTest, TheFlagCodeSetsABitCountedFromOne) {
-  ASSERT_EQ(game->activeChar->flags->Set(5, 0), 1);
-  Menu("key S\nkey F\ntext 5 3\nkey RETURN\ntext 1\nkey RETURN\n");
-  uint8_t value = 0;
-  ASSERT_EQ(game->activeChar->flags->Get(5, &value), 1);
-  EXPECT_EQ(value, 4);
+  struct Row {
+    int bit;
+    int value;
+  };
+  const Row rows[] = {{1, 1}, {3, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bit);
+    ASSERT_EQ(game->activeChar->flags->Set(5, 0), 1);
+    const std::string keys =
+        "key S\nkey F\ntext 5 " + std::to_string(row.bit) + "\nkey RETURN\ntext 1\nkey RETURN\n";
+    const std::string output = Menu(keys.c_str());
+    EXPECT_EQ(Count(output, "ERROR"), 0) << output;
+    uint8_t value = 0;
+    ASSERT_EQ(game->activeChar->flags->Get(5, &value), 1);
+    EXPECT_EQ(value, row.value);
+    // No other flag, and nothing else, goes with it.
+    EXPECT_EQ(changed, "flag 5: 0 -> " + std::to_string(row.value) + "\n");
+  }
 }
 
 // Typed numbers are read whole: a bit past 32 bits is refused, not the bit
@@ -82,21 +171,27 @@
   ASSERT_EQ(game->activeChar->flags->Set(5, 0), 1);
   EXPECT_EQ(Menu("key S\nkey F\ntext 5 4294967299\nkey RETURN\ntext 1\nkey RETURN\n"),
             std::string(kHead) + "SET FLAG\nFlag? Value? ERROR: Command failed\nCMD: ");
+  EXPECT_EQ(changed, "");
   uint8_t value = 9;
   ASSERT_EQ(game->activeChar->flags->Get(5, &value), 1);
   EXPECT_EQ(value, 0);
+  // The party's cell alone gets the tile.
+  const int oldTile = game->mapTiles[game->partyColumn + game->partyRow * game->mapWidth];
+  const std::string cell = std::to_string(game->partyColumn) + "," + std::to_string(game->partyRow);
   Menu("key A\nkey T\ntext 65537\nkey RETURN\n");
   EXPECT_EQ(game->mapTiles[game->partyColumn + game->partyRow * game->mapWidth], 65535);  // not tile 1
+  EXPECT_EQ(changed, "tile " + cell + ": " + std::to_string(oldTile) + " -> 65535\n");
 }
 
 // The game here has no view map: the code fails and cheat mode stays what
 // it was, not 2.
 TEST_F(CheatMenuTest, AViewMapThatCannotBeShownLeavesCheatModeAlone) {
   for (uint8_t before : {0, 1}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(static_cast<int>(before));  // a number, not a control character
     game->cheatMode = before;
     EXPECT_EQ(Menu("key V\nkey M\n"), std::string(kHead) + "VIEW MAP\n- INVALID SELECTION\nERROR: Command failed\nCMD: ");
     EXPECT_EQ(game->cheatMode, before);
+    EXPECT_EQ(changed, "");
   }
 }
 
@@ -194,7 +289,7 @@
   const CVPList* before = game->creatureDefs;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    QueueKeys("key Y\n");
+    ASSERT_NO_FATAL_FAILURE(QueueKeys("key Y\n"));
     const std::string reset = Run([&] { EXPECT_EQ(CheatResetGame(game), 1); });
     EXPECT_EQ(Count(reset, "PlugInLoad"), 0) << reset;
     ASSERT_NE(game->creatureDefs, nullptr);
